Failures in the page control tests are hard to read, and a missing frame can go unreported. When a page's tab does not exist, the fixture passes its id straight on to the calls that label, click or measure it, and nothing says which tab was missing. The layout tests repeat their checks for several styles, widths and tabs, yet a failure does not say which one it came from. Creating, finding, clicking or inspecting a missing page or tab should fail with a message naming it, and layout failures should state their case. Existing checks must stay as strict.

The fixture helpers assume that every frame they ask for exists. `TabOf` returns whatever `FrameGetChild` finds for the complement of the page code, and `Shown` and `Rect` hand the id they receive directly to `FrameIsShown` and `FrameGetRect`. `Add` goes a step further and passes the result of `FrameGetChild` to `CtlBtnSetText` within one expression. If the page control stops making a tab, or makes it under another child code, none of these helpers says so.

What happens next depends on the frame system. `FrameIsValid` is documented as the call that never asserts, so I infer that other calls probably do assert on a bad id. In that case the run ends somewhere below the test, with no hint about the page code. If a call merely leaves its outputs alone, the result is worse, because the helpers start from zeros and those zeros look like real answers.

`NoRoomForTheTabs` shows the danger. `Rect` initialises position and size to zero, so a missing frame whose rectangle is never filled in would come back as 0, 0, 0, 0. The test expects the left edge of tab 0 to equal 0 and the left edge of tab 1 to be at least 0, and both hold for that empty answer. The test would pass without either tab existing. Similarly, `EXPECT_FALSE(Shown(...))` is satisfied by the initial value of `shown`.

So I want one small function, `Live`, that takes a frame id and a description, asks `FrameIsValid`, and records a failure when the answer is no. Its boolean result lets the caller skip the call that needs a real frame. Because it uses `ADD_FAILURE`, the failure is non-fatal and the helper can still return a value of the right shape. `Rect` in particular must always return four numbers, since the tests index into the result.

Take page code 5 when its tab is missing, and assume `FrameGetChild` answers 0 for that. At present `TabOf(pages, 5)` quietly returns 0 and the next call gets it. With `Live` in place, the test fails with "the tab of page 5 is not a live frame (id 0)", and `Shown` then returns false without calling `FrameIsShown`. `Shown` also records its own line, because it receives a bare id, so one missing tab can produce two messages. I accept that, since the first message already gives the page code.

Clicks need the same care. The tests call `Click(TabOf(pages, 5))`, and `Click` in the host reads the frame's rectangle and maps its centre to the screen without checking the id. The host serves other control tests too, so I prefer to leave it alone and put `ClickTab` in this fixture. It clicks only when `TabOf` returns a nonzero id, and `TabOf` has already reported a missing tab by then. For an existing tab, the same click lands at the same place.

I considered fatal assertions in the helpers instead. `ASSERT_TRUE` only works in a function returning void, and inside the `Inside` lambda it would leave just the lambda, not the test. Stopping the test properly would need a `HasFatalFailure` check after each helper call, which clutters the tests for little gain. A recorded failure plus a skipped call is enough here.

The second weakness is the loops. `WideTabsNarrowOrWrap` runs its body once with style 0 and once with `CTL_PAGE_STYLE_MULTI_ROW`, and within each run it examines five tabs using the same source lines. A failed comparison prints its two values and a line number, but the line number is shared by up to five passes. `SCOPED_TRACE` suits this well: one trace names the style and another names the tab, and both apply to every check in their scope without rewording each one.

The checks after the tab loop have a different problem, because they judge the row as a whole. Suppose the largest right edge comes out as 203. Today `EXPECT_LE(right, 200)` reports 203 against 200, which does not reveal which tab sticks out or how the others were cut. I collect the five rectangles in `rects` and put them, together with the preferred widths, into a trace before those checks. The same failure then lists the left, bottom, width and height of every tab, with a short sentence saying what went wrong.

With the rectangles collected, the final comparison with the cap can use `rects[code][2]` rather than asking for the rectangle again. No step runs between the two readings, so the value is the same, and the printed rectangles are exactly the ones being judged. The guard `ASSERT_GT(sum, 200)` also gains the preferred widths in its message. If it ever fails, the premise is broken rather than the control, and the widths show which label measured narrower than expected. `testing::PrintToString` formats both the vector and the array, so I need no formatting code of my own.

`NoRoomForTheTabs` only needs its width in a trace. It runs with 0 and 1, and a failure in the second pass will then carry "control width 1". The possible false pass described above is handled by `TabOf` and `Rect`, so I add no separate check there.

The comparisons and their limits stay as they are; the additions only speak up when something is already wrong, apart from the validity checks, which hold for any frame that was really made. The existing three tests should therefore pass as before. I do not want a permanent test that provokes a failure on purpose, but a sensible manual check is to ask `TabOf` for a page code that was never added and confirm that the message names that code.

@@ -39,25 +39,48 @@
             return 0;
         };
     }
-    FrameId Pages(unsigned style, Vec2 size) { return Make(m_parent, {10, 10}, size, style, CtlPageProc); }
+    // Reports a frame that does not exist, named by what it should have been, and tells whether it
+    // can be used. FrameIsValid takes any id and never asserts, so a bad id is safe here. Call it
+    // inside the context.
+    static bool Live(FrameId frame, const std::string& what) {
+        if (FrameIsValid(frame)) return true;
+        ADD_FAILURE() << what << " is not a live frame (id " << frame << ")";
+        return false;
+    }
+    FrameId Pages(unsigned style, Vec2 size) {
+        FrameId pages = Make(m_parent, {10, 10}, size, style, CtlPageProc);
+        Inside([&] { Live(pages, "the page control"); });
+        return pages;
+    }
     FrameId Add(FrameId pages, int code, const char16_t* label = u"Tab") {
         FrameId page = 0;
         Inside([&] {
             // A tab's child id is the complement of its page code: code 2 gives ~2 = -3. The tab
             // comes with the page, so its label is set afterwards.
             page = CtlPageAddPage(pages, 0, 0, code, CtlDefProc, 0);
-            CtlBtnSetText(FrameGetChild(pages, (unsigned)~code), label);
+            Live(page, "page " + std::to_string(code));
+            FrameId tab = FrameGetChild(pages, (unsigned)~code);
+            if (Live(tab, "the new tab of page " + std::to_string(code))) CtlBtnSetText(tab, label);
         });
         return page;
     }
     FrameId TabOf(FrameId pages, int code) {
         FrameId tab = 0;
-        Inside([&] { tab = FrameGetChild(pages, (unsigned)~code); });
+        Inside([&] {
+            tab = FrameGetChild(pages, (unsigned)~code);
+            Live(tab, "the tab of page " + std::to_string(code));
+        });
         return tab;
+    }
+    // TabOf reports a missing tab; there is nothing to click then.
+    void ClickTab(FrameId pages, int code) {
+        if (FrameId tab = TabOf(pages, code)) Click(tab);
     }
     bool Shown(FrameId frame) {
         int shown = 0;
-        Inside([&] { shown = FrameIsShown(frame); });
+        Inside([&] {
+            if (Live(frame, "the frame asked whether it is shown")) shown = FrameIsShown(frame);
+        });
         return shown;
     }
     int Current(FrameId pages) {
@@ -65,10 +88,14 @@
         Inside([&] { code = CtlPageGetCurrent(pages); });
         return code;
     }
-    // Left, bottom, width, height in the parent.
+    // Left, bottom, width, height in the parent. A missing frame is reported and gives four zeros,
+    // which some checks would accept as a rectangle.
     std::vector<float> Rect(FrameId frame) {
         Vec2 position = {}, size = {};
-        Inside([&] { FrameGetRect(frame, &position, &size, nullptr, nullptr); });
+        Inside([&] {
+            if (Live(frame, "the frame asked for its rectangle"))
+                FrameGetRect(frame, &position, &size, nullptr, nullptr);
+        });
         return {position.x, position.y, size.x, size.y};
     }
     // Steps before swapping the log out, so a call also settles the layout and returns just the
@@ -109,12 +136,12 @@
     EXPECT_EQ(Rect(TabOf(pages, 2))[1], 280.0f);
 
     // A tab selects its page once; selecting by message tells nobody.
-    Click(TabOf(pages, 5));
+    ClickTab(pages, 5);
     EXPECT_EQ(TakeLog(), Lines{"7 5"});
     EXPECT_EQ(Current(pages), 5);
     EXPECT_TRUE(Shown(five));
     EXPECT_FALSE(Shown(two));
-    Click(TabOf(pages, 5));
+    ClickTab(pages, 5);
     EXPECT_EQ(TakeLog(), Lines{});
     Inside([&] { CtlSendValue91(pages, 2); });
     EXPECT_EQ(TakeLog(), Lines{});
@@ -129,7 +156,7 @@
     Inside([&] { CtlSendValue85(pages, 5); });
     Inside([&] { EXPECT_FALSE(CtlPageIsPageEnabled(pages, 5)); });
     // Page 2 is current, so a click that did select page 5 would show in both checks below.
-    Click(TabOf(pages, 5));
+    ClickTab(pages, 5);
     EXPECT_EQ(TakeLog(), Lines{});
     EXPECT_EQ(Current(pages), 2);
 }
@@ -138,6 +165,7 @@
 TEST_F(CtlPageTest, WideTabsNarrowOrWrap) {
     static const char16_t* kLabels[] = {u"A", u"Bbbbbbbbbbbbbbbb", u"Cc", u"Dddddddddddddddddddddd", u"Eeeeeeeeeeee"};
     for (unsigned style : {0u, (unsigned)CTL_PAGE_STYLE_MULTI_ROW}) {
+        SCOPED_TRACE(style ? "style MULTI_ROW" : "style 0");
         FrameId pages = Pages(style, {200, 300});
         float preferred[5], sum = 0;
         for (int code = 0; code < 5; ++code) {
@@ -147,12 +175,16 @@
         }
         // Guards the premise: if the tabs fitted into 200 at full width, nothing would have to
         // narrow or wrap.
-        ASSERT_GT(sum, 200);
+        ASSERT_GT(sum, 200) << "the tabs fit at full width; preferred widths: "
+                            << testing::PrintToString(preferred);
         Step();
         float right = 0, cap = 0;
         unsigned rows = 0;
+        std::vector<std::vector<float>> rects;
         for (int code = 0; code < 5; ++code) {
+            SCOPED_TRACE("tab " + std::to_string(code));
             std::vector<float> rect = Rect(TabOf(pages, code));
+            rects.push_back(rect);
             right = std::max(right, rect[0] + rect[2]);
             // A tab at the left edge begins a row, so this counts rows.
             if (rect[0] == 0) ++rows;
@@ -172,16 +204,20 @@
                 EXPECT_NEAR(rect[2], preferred[code], 0.01);
             }
         }
-        EXPECT_LE(right, 200);
+        // The checks from here on judge the tabs together, so a failure lists them all.
+        SCOPED_TRACE("tabs as left, bottom, width, height: " + testing::PrintToString(rects) +
+                     "; preferred widths: " + testing::PrintToString(preferred));
+        EXPECT_LE(right, 200) << "a tab reaches past the right edge";
         if (style) {
-            EXPECT_GT(rows, 1u);
+            EXPECT_GT(rows, 1u) << "the tabs did not wrap";
         } else {
-            EXPECT_EQ(rows, 1u);
-            EXPECT_GT(cap, 0);
+            EXPECT_EQ(rows, 1u) << "not exactly one tab lies at the left edge";
+            EXPECT_GT(cap, 0) << "no tab was narrowed";
             // The cut tabs are the widest: every uncut one is narrower than the cap.
             for (int code = 0; code < 5; ++code) {
-                if (Rect(TabOf(pages, code))[2] == preferred[code]) {
-                    EXPECT_LE(preferred[code], cap);
+                if (rects[code][2] == preferred[code]) {
+                    EXPECT_LE(preferred[code], cap)
+                        << "tab " << code << " kept its full width but is wider than the cut tabs";
                 }
             }
         }
@@ -191,6 +227,7 @@
 // A page control laid out with no room for its tabs (a window being made at zero width) still lays out.
 TEST_F(CtlPageTest, NoRoomForTheTabs) {
     for (float width : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "control width " << width);
         // Make applies the rectangle if either dimension is nonzero, so the height of 300 makes
         // even a zero width take effect.
         FrameId pages = Pages(0, {width, 300});
